The regression inputs for the json, replay, text and settings readers run inside the test process, with one test looping over all inputs of a target. If one input crashes or hangs its reader, the output names only the target's test, and the inputs after it cannot be run separately. Make each of these inputs a test case of its own that can be selected, with the target and file name in its name and a repeatable order. Keep every present check. A missing input directory must show as a failed test, not stop the whole test program.

The four reader tests, for json, replay, text and settings, all have the same shape. Each calls `Inputs` for its target and runs a `for` loop over the returned paths inside a single `TEST`. The reader under test runs in the test process itself, so whatever a bad input does to the reader it also does to the test program.

That matters because these files are kept precisely because they once made a target fail. The failure to expect on a regression is a crash, an abort or an endless loop, and in that case no `EXPECT_` line is reached. The `<< path` messages only help when a reader returns normally with a wrong answer. After a crash, gtest has announced the test name and nothing else.

Take a json input named `crash-1f3a` that brings down `JsonRead::ParseFile`. Today the last line printed is the start of `FuzzRegressions.JsonInputsAreParsedOrReportedUnparsable`, and I would have to rerun the directory by hand to find the file. If each input is a test case and this file sorts first, the last line names `Readers/FuzzRegressions.InputIsAnswered/json_0_crash_1f3a`. The target and the file are both readable there, and a gtest filter can select or exclude that one case.

The cheapest alternative is to keep the loops and print each path before reading it. That would name the input, but a crash would still hide everything after it, and one input still could not be selected. `SCOPED_TRACE` is weaker still, since its text is only attached to reported failures and a crash reports none. A parameterized suite gives naming and selection together, using only what gtest already offers.

I leave the targets over whole data files as they are. The header comment says the game binary plays those, so a crash there happens in a separate process and reaches the test as a result it can examine. The weakness I care about belongs to the readers that share the test process, and widening the rewrite would gain much less.

The four loop bodies become plain functions that take one path: `ReadJsonInput`, `ReadReplayInput`, `LayOutTextInput` and `ReadSettingsInput`. Their expectations carry over unchanged. The `ASSERT_NE` on the laid-out text still works because `LayOutTextInput` returns `void`, and returning early from it ends that case, since the test body does nothing afterwards. A map called `kReaders` ties each target's directory name to its function.

One suite covers all four targets, rather than one suite per target. The present json and text tests insist on at least one input, while the replay and settings tests do not. Recent gtest versions fail a parameterized suite that ends up with no instances, so a separate settings suite would turn an empty directory into a failure that does not exist today. With a single suite, an empty replay or settings directory just contributes no cases.

The parameter is the path itself, a `std::string`. gtest can already print that, so a failing case shows the full path as its parameter without a printer of mine. The target is the name of the directory that holds the file, which `TargetOf` takes from the path. A struct carrying the function and the path would also work, but it would need its own `PrintTo` to avoid being printed as raw bytes.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Fuzzer files usually contain a hyphen or a dot, so `InputName` replaces every other character with an underscore. Two files such as `a-b` and `a_b` would then collide, so the name also includes the case's index. The index counts across all readers: with three json inputs, the first replay input gets index 3. Adding a file can therefore shift the numbers of later cases, but the file name part remains recognisable.

An index is only useful if the order is repeatable. `std::filesystem::directory_iterator` gives entries in an unspecified order, and `Inputs` returns them as they come, so the same file could be number 0 on one machine and number 4 on another. Sorting the paths in `Inputs` settles this. Any other test that calls `Inputs` gets the same set of files, only in name order.

Moving the listing into the parameter generator has one consequence I have to handle. The generator runs while gtest registers its tests, before any of them starts. Today `Inputs` throws on a missing directory, and gtest normally reports that as a failure of the one test that called it. The same exception during registration would most likely end the whole program, including tests unrelated to fuzzing. `Inputs` therefore returns an empty list when the directory does not exist.

That must not make a missing directory silent. Suppose `settings` is absent: the present settings test fails with the iterator's exception, whereas the new suite would simply have no settings cases. So a separate test, `FuzzRegressionInputs.EveryReaderHasItsDirectory`, expects the directory of every entry in `kReaders` to exist. A second one, `JsonAndTextInputsAreKept`, retains the non-empty requirement for exactly the two targets that have it now. I do not extend that requirement to replay and settings, because nothing in the present tests promises they hold any input.

The text reader changes slightly in how it is set up. Today one `Graphics` on a `NullDevice`, with its font added once, serves every text input. In `LayOutTextInput` each input gets its own. That costs a little more work, but an input can no longer depend on what an earlier one left in `Graphics`, which is what a case that can run alone needs. The `GameObject` is still declared after `graphics`, so it is still destroyed first.

The four old test names disappear, so any script that filters on them needs the new ones. `FuzzRegressions` remains part of the names, so a wildcard filter around that word still matches. If the build lists test cases when it compiles, a newly kept input probably shows up only after the next build, which still has to be checked. The header comment should also say that each reader input is its own case, since this is the first thing someone adding a file wants to know.

@@ -1,11 +1,16 @@
 // Every input that ever made a fuzz target fail (tools/fuzzing/regressions/<target>/),
 // run through the same reader in the unit tests: each is answered, none crashes or hangs.
+// Each input of a reader in this process is a test case of its own, named after its file, so
+// that a crash names its input and the others can still be run.
 // The inputs of the targets over whole data files are played as those targets play them,
 // by the game binary on a copy of the game's data tree: a run ends normally or on a fatal
 // check (status 1 naming it); a crash, an abort or a sanitizer report fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,10 +29,18 @@
 
 namespace {
 
+std::string InputDir(const std::string& target) {
+  return std::string(OSTRELS_SOURCE_DIR) + "/tools/fuzzing/regressions/" + target;
+}
+
+// The inputs of target in name order. None when its directory is missing: this also runs
+// while gtest registers the test cases, where an exception would end the whole program.
 std::vector<std::string> Inputs(const std::string& target) {
   std::vector<std::string> paths;
-  const std::string dir = std::string(OSTRELS_SOURCE_DIR) + "/tools/fuzzing/regressions/" + target;
+  const std::string dir = InputDir(target);
+  if (!std::filesystem::is_directory(dir)) return paths;
   for (const auto& e : std::filesystem::directory_iterator(dir)) paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -93,53 +106,93 @@
                            return std::string(info.param.name);
                          });
 
-TEST(FuzzRegressions, JsonInputsAreParsedOrReportedUnparsable) {
-  const std::vector<std::string> inputs = Inputs("json");
-  ASSERT_FALSE(inputs.empty());
-  for (const std::string& path : inputs) {
-    Json::Value value;
-    std::string error;
-    const JsonRead::FileResult result = JsonRead::ParseFile(path, value, error);
-    EXPECT_NE(result, JsonRead::FileResult::CannotOpen) << path;
-    if (result == JsonRead::FileResult::Unparsable) {
-      EXPECT_FALSE(error.empty()) << path;
-    }
-    JsonRead::Float(value, "x");
-    JsonRead::Int(value, "start");
+// Parsed, or reported unparsable.
+void ReadJsonInput(const std::string& path) {
+  Json::Value value;
+  std::string error;
+  const JsonRead::FileResult result = JsonRead::ParseFile(path, value, error);
+  EXPECT_NE(result, JsonRead::FileResult::CannotOpen) << path;
+  if (result == JsonRead::FileResult::Unparsable) {
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  JsonRead::Float(value, "x");
+  JsonRead::Int(value, "start");
+}
+
+// Loaded, or refused with its line.
+void ReadReplayInput(const std::string& path) {
+  ReplayInput replay;
+  std::string error;
+  if (!replay.Load(path, error)) {
+    EXPECT_NE(error.find(path + ":"), std::string::npos) << error;
   }
 }
 
-TEST(FuzzRegressions, ReplayInputsAreLoadedOrRefusedWithTheirLine) {
-  for (const std::string& path : Inputs("replay")) {
-    ReplayInput replay;
-    std::string error;
-    if (!replay.Load(path, error)) {
-      EXPECT_NE(error.find(path + ":"), std::string::npos) << error;
-    }
+// Laid out within its text.
+void LayOutTextInput(const std::string& path) {
+  Graphics graphics(std::make_unique<NullDevice>(), false, "data/");
+  fuzztext::AddFont(graphics);
+  const std::string bytes = ReadFile(path);
+  GameObject object("Box");
+  const TextRenderer* text =
+      fuzztext::LayOut(object, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_NE(text, nullptr) << path;
+  EXPECT_TRUE(fuzztext::LinesFit(*text)) << path;
+  EXPECT_FALSE(text->lines.empty()) << path;
+}
+
+void ReadSettingsInput(const std::string& path) {
+  const Settings s = Settings::Read(path);
+  EXPECT_GT(s.windowsX, 0) << path;
+}
+
+// The targets run in this process, by the name of their input directory.
+const std::map<std::string, void (*)(const std::string& path)> kReaders = {
+    {"json", ReadJsonInput},
+    {"replay", ReadReplayInput},
+    {"settings", ReadSettingsInput},
+    {"text", LayOutTextInput},
+};
+
+std::vector<std::string> ReaderInputs() {
+  std::vector<std::string> all;
+  for (const auto& reader : kReaders) {
+    const std::vector<std::string> paths = Inputs(reader.first);
+    all.insert(all.end(), paths.begin(), paths.end());
+  }
+  return all;
+}
+
+std::string TargetOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().filename().string();
+}
+
+// "json_0_crash_1f3a" for json/crash-1f3a: the index keeps names apart that differ only in
+// characters a test name may not hold.
+std::string InputName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = TargetOf(info.param) + "_" + std::to_string(info.index) + "_" +
+                     std::filesystem::path(info.param).filename().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class FuzzRegressions : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzRegressions, InputIsAnswered) { kReaders.at(TargetOf(GetParam()))(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Readers, FuzzRegressions, ::testing::ValuesIn(ReaderInputs()), InputName);
+
+TEST(FuzzRegressionInputs, EveryReaderHasItsDirectory) {
+  for (const auto& reader : kReaders) {
+    EXPECT_TRUE(std::filesystem::is_directory(InputDir(reader.first))) << reader.first;
   }
 }
 
-TEST(FuzzRegressions, TextInputsAreLaidOutWithinTheirText) {
-  const std::vector<std::string> inputs = Inputs("text");
-  ASSERT_FALSE(inputs.empty());
-  Graphics graphics(std::make_unique<NullDevice>(), false, "data/");
-  fuzztext::AddFont(graphics);
-  for (const std::string& path : inputs) {
-    const std::string bytes = ReadFile(path);
-    GameObject object("Box");
-    const TextRenderer* text =
-        fuzztext::LayOut(object, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_NE(text, nullptr) << path;
-    EXPECT_TRUE(fuzztext::LinesFit(*text)) << path;
-    EXPECT_FALSE(text->lines.empty()) << path;
-  }
-}
-
-TEST(FuzzRegressions, SettingsInputsAreRead) {
-  for (const std::string& path : Inputs("settings")) {
-    const Settings s = Settings::Read(path);
-    EXPECT_GT(s.windowsX, 0) << path;
-  }
+TEST(FuzzRegressionInputs, JsonAndTextInputsAreKept) {
+  EXPECT_FALSE(Inputs("json").empty());
+  EXPECT_FALSE(Inputs("text").empty());
 }
 
 }  // namespace
